On the score sheet, a control-loop, accumulation or safety rule is identified only by its process variable. If a rule has no variable set, its first cell after the phase name is blank, even when the rule has a name. This hurts most for rules scored by hand, because the scorer has to type a score into a row that does not say which rule it is.

Such a row should show the rule's name, prefixed with "规则：" so that nobody takes it for a variable. A variable consisting only of blanks counts as not set. Rows with a variable, and all scores, stay as they are.

The entry rows for control loops, accumulated quantities and safety requirements all start with Text(rule->tagName). That is the only cell in those rows that says which rule the row belongs to; the rest are measurements, partial results, remarks and the score. In all three rule classes tagName is a plain CString that is empty by default, and each class also has a name that these rows never use. So a rule with a name but no variable produces a row with nothing to identify it.

The clearest example is a quality rule with manualOnly set to 1, an empty tagName, the name "人工检查", steady 0 and settlingTime 99999. Under the present lines its row starts with an empty cell, followed by "否" and "99999", and ends with an empty score cell. The dialog lets the user type into score cells that CanEdit allows, so the scorer is asked for a number with no hint of what it is for. With the new label the row starts with "规则：人工检查", and every other cell keeps its value. A safety rule with tagName "LT101" and the name "液位" shows "LT101" both before and after, because the variable still wins whenever there is one.

I considered always showing the name beside the variable. That would change the text of every ordinary row, in the dialog and in the exported sheet, for a problem that only exists where the variable is missing. A fallback leaves complete rules untouched. An additional column is out of the question, since the table has a fixed kCols of 7 and callers address cells by position.

The fallback needs a mark, because the column headers are "被控变量" and "变量", and a bare rule name there would read as a variable. The prefix "规则：" makes the difference plain. It also helps in the accumulation and safety rows, which are added as mergeable: the grid shows equal neighbouring cells of such rows as one. A safety rule named "无" would otherwise equal the "无" shown in the next column when the limits were kept, and a rule named like its phase would equal the phase name to its left. With the prefix, neither of those pairs is equal.

The decision belongs in one helper, RuleLabel, next to the other cell helpers. Four rows need it: the two kinds of control-loop row, the accumulation row and the safety row. I make it a small template on the rule type, because the three classes have tagName and name but share only CObject as a base, which declares neither. Passing two CString arguments would work too, but they could be swapped at a call without the compiler noticing. Operation steps stay out of it, since their sheet rows are numbered rather than labelled by a variable.

A tagName of a few spaces looks just as blank on the sheet as an empty one, so the test is made on trimmed copies. Trim changes the string it is called on, so it must not run on the rule's own fields, and the const reference prevents that anyway. When a variable is present, the cell takes rule.tagName itself and not the trimmed copy, so its text stays exactly what it is now. When the name is blank as well, there is nothing better to show, and the cell also keeps tagName as it stands.

Nothing numeric is involved. The score cells use the same expressions as before, the row kinds and the C to F merges are unchanged, and the number of rows stays the same. The export measures cell texts for its line widths, so a longer label probably just widens that column. The two calls that nest Spread, Remarked and the label are already long, so I give the middle cell a name of its own there.

A test should build one phase with a rule of each of the three classes, with an empty tagName and a name, and expect the prefixed name in column 1. The control-loop case should run with manualOnly both 0 and 1, because those rows are built separately. Further cases are a tagName of spaces, a rule with both fields set that shows only its variable, and a rule with both empty that keeps an empty cell. It is also worth checking that SetScore on a row labelled by name still succeeds and moves the final score.

@@ -4,6 +4,8 @@
  * total row, all through AddRow, with merges recorded separately in m_merges. Two row numberings
  * meet here: Cell, the Is queries and SetScore count from 0, while AddRow returns and Merge takes
  * spreadsheet rows counted from 1. SetScore relies on the total row being the last.
+ * Control loops, accumulations and safety rules are labelled by their variable, or by the rule's
+ * name where no variable is set.
  */
 #include "scoring/ScoreResultTable.h"
 
@@ -55,6 +57,23 @@
     // The result is a text cell even when a number was shown: a total of 12.5 becomes the text
     // 12.50 with the remark in brackets.
     return Text(shown.text.IsEmpty() ? CString(kUnansweredRemark) : shown.text + "（" + kUnansweredRemark + "）");
+}
+
+// Stands before a rule's name in the variable column, so that it does not read as a variable. It
+// also keeps the name from equalling a neighbouring cell, which a mergeable row would show as one.
+constexpr const char* kRuleNamePrefix = "规则：";
+
+// The variable column of a control-loop, accumulation or safety rule: its variable, or the rule's
+// name when no variable is set. With neither, the cell stays as blank as the variable is.
+template <typename Rule>
+ScoreCell RuleLabel(const Rule& rule)
+{
+    // Trim works in place, so copies are tested: a text of blanks counts as not set.
+    CString tag = rule.tagName;
+    CString name = rule.name;
+    if (!tag.Trim().IsEmpty() || name.Trim().IsEmpty())
+        return Text(rule.tagName);
+    return Text(kRuleNamePrefix + name);
 }
 
 } // namespace
@@ -170,16 +189,17 @@
     AddRow(phase.name, RowKind::Header, false, Texts({"被控变量", "达到稳态", "调节时间", "误差性能", "", "得分"}));
     const double weight = phase.ruleWeight;
     for (const auto& rule : phase.qualityRules) {
+        const ScoreCell label = RuleLabel(*rule);
         // A rule scored by hand shows its unweighted measurements and an empty score cell, which
         // can be typed into because the row is an Entry.
         if (rule->manualOnly != 0) {
             AddRow(phase.name, RowKind::Entry, false,
-                   {Text(rule->tagName), Text(rule->steady ? "是" : "否"), Number(rule->settlingTime, 0),
+                   {label, Text(rule->steady ? "是" : "否"), Number(rule->settlingTime, 0),
                     Number(rule->deviationArea, kPartDecimals), Remarked(Text(""), rule->unanswered), Text("")});
             continue;
         }
         AddRow(phase.name, RowKind::Entry, false,
-               {Text(rule->tagName), Number(weight * rule->staticResult, kPartDecimals),
+               {label, Number(weight * rule->staticResult, kPartDecimals),
                 Number(weight * rule->settlingResult, kPartDecimals), Number(weight * rule->dynamicResult, kPartDecimals),
                 Remarked(Text(""), rule->unanswered), Number(weight * rule->totalScore, kScoreDecimals)});
     }
@@ -199,8 +219,8 @@
         const ScoreCell score = rule->mode == CAccumulativeRule::kSumOnly
                                     ? Text("")
                                     : Number(phase.ruleWeight * rule->score, kScoreDecimals);
-        Merge(AddRow(phase.name, RowKind::Entry, true, Spread(Text(rule->tagName), Remarked(Number(rule->total, kPartDecimals), rule->unanswered), score)),
-              'C', 'F');
+        const ScoreCell total = Remarked(Number(rule->total, kPartDecimals), rule->unanswered);
+        Merge(AddRow(phase.name, RowKind::Entry, true, Spread(RuleLabel(*rule), total, score)), 'C', 'F');
     }
 }
 
@@ -213,8 +233,8 @@
     for (const auto& rule : phase.safetyRules) {
         const ScoreCell score = rule->manualOnly != 0 ? Text("") : Number(phase.ruleWeight * rule->score, kScoreDecimals);
         // A withinLimits of 0 shows as "是": some band applied.
-        Merge(AddRow(phase.name, RowKind::Entry, true, Spread(Text(rule->tagName), Remarked(Text(rule->withinLimits ? "无" : "是"), rule->unanswered), score)),
-              'C', 'F');
+        const ScoreCell exceeded = Remarked(Text(rule->withinLimits ? "无" : "是"), rule->unanswered);
+        Merge(AddRow(phase.name, RowKind::Entry, true, Spread(RuleLabel(*rule), exceeded, score)), 'C', 'F');
     }
 }
 
